The process tests let two running copies ship at once only when both ship A001. Nothing covers two copies shipping different items at the same time, although both draw serial numbers from the same project and each rewrites its own item's stock. We want that case tested, with one of the items being A'1, whose number holds a quote. Afterwards each item must show exactly its own shipments in rows and stock, no serial may be shared between the two, and the project must be consistent.

The opening comment states what these tests cover: a shipment killed after each of its statements, and two running copies shipping the same item at once. Both use A001. The kill test passes A001 to ExpectKilledRunsLeaveBeforeOrAfter, and the two-copies test reads its starting stock and row count with 品番='A001' written into the SQL. So concurrency is only examined where both processes compete for the same stock row.

Two copies with different items fail in other ways. They touch different rows of 在庫データ, but both insert into 販売データ and both take a 通し番号 there. If a serial were drawn before the write lock is held, one copy could take a number that the other has just used, with each duplicate sitting under a different 品番. A count restricted to one item sees one row per number and is satisfied. Totals stored under the wrong item are equally hard to notice when both copies ship the same one.

I therefore want a separate test that starts two helpers, one on A001 and one on A'1, and then looks at both items together. A'1 is already part of the small project, which describes it as an item number holding a quote, so it costs no extra setup and sends that quote through a helper process as well. I prefer it to B001, whose stock comes from a count, and to P001, which is a part of a set. Either would bring in stock rules that have nothing to do with concurrency. I leave the same-item test as it is, because competing for one stock row remains a case of its own.

The helpers get different numbers of runs, 100 for A001 and 60 for A'1. With equal numbers, rows or stock swapped between the two items would still add up. With 100 and 60, a swap fails both items' checks, and a SCOPED_TRACE holding the item number tells which one is wrong.

The queries now need an item number with a quote in it, so pasting it between single quotes is no longer possible. A small function next to Scalar takes a select and a list of items and adds the IN condition through kv::SqlQuoteList, which doubles the quote. The same function serves the per-item reads and the serial count over both items. SqlQuote.h probably arrives through the database header already, but I include it directly because the file now uses it by name.

In numbers: A001 is received as 10 and 5 and shipped as 3, so it should start with a stock of 12 and one shipment row, while A'1 should start with 7 and none. If each run ships one piece, A001 ends at -88 with 101 rows and A'1 at -53 with 60 rows, and 161 distinct serials exist across the two. If one serial were used for both items, the row counts would still be 101 and 60, but the distinct count would drop to 160 and fail. A query for A001 alone would still find 101 distinct serials. The test reads the starting values from the project instead of fixing them, so it depends only on the differences.

Negative stock is no obstacle as long as the movement does not refuse it, which the same-item test probably relies on too. Both helpers have to be finished before either exit code is asserted, so that a failure of the first does not leave the second running. At the end CheckConsistency receives both items, because it looks for repeated serials among the items it is given. The opening comment also has to mention the new case, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Stock movements written by other processes: a shipment killed after each
-// of its statements, and two running copies shipping the same item at once.
+// of its statements, and two running copies shipping at once, an item each
+// or both the same item.
 // The other processes are movement_helper, which opens the project through
 // the program's own opening and ships through the same movement.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <QProcess>
 
 #include "MovementData.h"
+#include "SqlQuote.h"
 #include "TSLtabCL.h"
 #include "yxDAODataBase.h"
 
@@ -17,6 +19,11 @@
   if (!table.LoadQueryW(kv::TheDatabase(), sql, true) || table.GetRowCount() < 1)
     return QStringLiteral("<none>");
   return QString::fromStdString(table.GetCell(1, 1));
+}
+
+// The first cell of the select over the rows of these items only.
+QString ScalarOf(const QString& select, const QStringList& items) {
+  return Scalar(QStringLiteral("%1 WHERE 品番 IN (%2)").arg(select, kv::SqlQuoteList(items)));
 }
 
 class MovementProcesses : public kvtest::MovementProcessTest {
@@ -30,6 +37,41 @@
 
 TEST_F(MovementProcesses, AShipmentKilledAfterAnyStatementLeavesBeforeOrAfter) {
   ExpectKilledRunsLeaveBeforeOrAfter(QStringLiteral("ship"), QStringLiteral("A001"), {"A001"});
+}
+
+TEST_F(MovementProcesses, TwoRunningCopiesShipDifferentItemsWithoutSharingASerial) {
+  const QString stock = QStringLiteral("SELECT 在庫数 FROM 在庫データ");
+  const QString rows = QStringLiteral("SELECT COUNT(*) FROM 販売データ");
+  const QString serials = QStringLiteral("SELECT COUNT(DISTINCT 通し番号) FROM 販売データ");
+  const QStringList items{QStringLiteral("A001"), QStringLiteral("A'1")};
+  // Unequal, so that shipments booked on the other item show.
+  const int shipments[2] = {100, 60};
+  double stockBefore[2] = {};
+  int rowsBefore[2] = {};
+  ASSERT_TRUE(kvtest::OpenProjectData(ProjectDir()));
+  for (int i = 0; i < 2; ++i) {
+    stockBefore[i] = ScalarOf(stock, {items[i]}).toDouble();
+    rowsBefore[i] = ScalarOf(rows, {items[i]}).toInt();
+  }
+  kvtest::CloseMovementProject();
+
+  QProcess* first = StartHelper(QStringLiteral("ship"), items[0], shipments[0]);
+  QProcess* second = StartHelper(QStringLiteral("ship"), items[1], shipments[1]);
+  const kvtest::HelperRun a = FinishHelper(first, 300000);
+  const kvtest::HelperRun b = FinishHelper(second, 300000);
+  ASSERT_EQ(a.exitCode, 0) << a.output.toStdString();
+  ASSERT_EQ(b.exitCode, 0) << b.output.toStdString();
+
+  ASSERT_TRUE(kvtest::OpenProjectData(ProjectDir()));
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(items[i].toStdString());
+    EXPECT_EQ(ScalarOf(rows, {items[i]}).toInt(), rowsBefore[i] + shipments[i]);
+    EXPECT_EQ(ScalarOf(stock, {items[i]}).toDouble(), stockBefore[i] - shipments[i]);
+  }
+  EXPECT_EQ(ScalarOf(serials, items).toInt(),
+            rowsBefore[0] + rowsBefore[1] + shipments[0] + shipments[1]);
+  const QStringList faults = kvtest::CheckConsistency({items});
+  EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
 }
 
 TEST_F(MovementProcesses, TwoRunningCopiesShipTheSameItemWithoutLosingAShipment) {
